When a picture comparison fails in the tests that write pictures and read them back, or that load pictures into the graph window, the report only says that the comparison returned false. Nobody can tell from it whether the size is wrong, one pixel is off or the whole picture is different. In the loop over the save filters it does not name the format either, and an unreadable file shows up as a size mismatch. These failures should say how the two pictures differ, or why the saved file could not be read. The checks must stay as strict as they are.

The helper `SamePixels` converts both pictures to `Format_RGB32` and returns the result of `==`. The checks wrap that `bool` in a plain `QVERIFY`, so on failure Qt Test prints the expression and the word FALSE and nothing more. For picture code this is the least useful report possible, because a shifted row, a wrong palette entry and a blank result all read the same.

The information is at hand when the check fails, since both images are still in memory, but it is thrown away when the comparison collapses to a `bool`. What helps first is the size of each picture if the sizes differ. Otherwise it is how many pixels differ, where they lie, and what the first one looks like on each side. A few pixels in one corner point to a different fault than a difference across the whole picture.

I add a function, `PictureDifference`, that takes the picture obtained and the picture wanted and returns that description as a `QString`. The checks become `QVERIFY2` with this text as the message. I could make `SamePixels` print a warning itself, which would leave its callers alone, but the explanation would then be a separate line in the log and not part of the failure. `QVERIFY2` keeps the two together.

I also keep `SamePixels` as the condition and do not test whether the description is empty. `QImage::operator==` may look at more than pixel colours, depending on the Qt version, and replacing it with my own loop could quietly weaken a check. The description therefore only explains and never decides. If `==` says no while my loop finds no differing colour, the text says exactly that, which points the reader to format, alpha or other image properties.

Take a 4 x 3 picture that comes back with pixel (2, 1) white where red is wanted. Today the report for `QVERIFY(SamePixels(back, plot))` is that the expression returned FALSE. With the new message it also says that 1 of 12 pixels differ, between (2, 1) and (2, 1), the first at (2, 1) being #ffffff, not #ff0000. If a 40 x 30 picture is compared with one of 40 x 32, the text gives both sizes and stops there, because comparing pixels by position makes little sense when the shapes disagree and would read outside the smaller image.

The loop over the save filters needs a little more. It runs over several formats inside one test function, so a pixel failure there should begin with `s.Format`. There is also a gap before the comparison: if `reader.read()` fails, `back` is null and the first complaint is a mismatch in `back.size()`, while the real reason sits unused in `reader.errorString()`. I check `back.isNull()` first and put the format and the reader's reason in the message. A null image already fails the size comparison with any real picture, so this rejects nothing that passes now.

Some of these checks build a picture inside the condition, through `g->PlotPicture(false, true)` or `SyntheticPlot()`. Naming that call again in the message would draw the picture twice, and the description could then concern a different image from the one that failed. I therefore keep each result in a local constant and pass the same object to the condition and to the message. In the bitmap test this puts the comparison in a small block that still runs only when `readable` is true.

After the damaged files, two pictures are checked: the plot through `SamePixels`, and `GraphBitmap1->Image()` with a direct `==` against `frame`. The second is stricter, as it does not convert to a common format first. I leave that operator as it is and only attach the description. Here a difference in format alone is possible, so the case where all colours agree matters most for this check.

The cost is small. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so the description has to be safe and reasonably cheap for equal pictures. It makes two conversions and one pass over the pixels, which is acceptable for a handful of comparisons of screen-sized pictures. Two null images have equal sizes and no pixels, so the loops do not run and nothing is read from them.

No separate test for the description seems worthwhile, since it is only a diagnostic and cannot change a verdict. What has to hold is that the conditions are the ones used today, with the JPEG filter, number 3, still exempt from the exact pixel comparison in the save loop. The simplest way to try the messages is to alter one pixel of a picture temporarily and read the report.

@@ -90,6 +90,40 @@
 
 bool SamePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures differ, for the message of a failed comparison: the two sizes, or else how many pixels differ,
+// the rectangle they lie in and the first of them with both its colours. It explains only; the check decides.
+QString PictureDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QStringLiteral("the pictures differ, but not in the colour of any pixel");
+    const QString where = QStringLiteral("%1 of %2 pixels differ, between (%3, %4) and (%5, %6)")
+                              .arg(count)
+                              .arg(a.width() * a.height())
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
+    return where + QStringLiteral("; the first at (%1, %2) is %3, not %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
 }
 
 void PutU16(QByteArray& b, int offset, uint16_t v) {
@@ -224,7 +258,7 @@
     const QImage back = reader.read();
     QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(back.size(), plot.size());
-    if (samePixels) QVERIFY(SamePixels(back, plot));
+    if (samePixels) QVERIFY2(SamePixels(back, plot), qPrintable(PictureDifference(back, plot)));
     // A picture of more than 256 colours still makes a GIF, quantised.
     if (format == int(PictureFormat::Gif)) {
         QImage ramp(300, 2, QImage::Format_RGB32);
@@ -245,7 +279,7 @@
     QSize natural;
     const QImage back = Metafile::Decode(wmf, QSize(4096, 4096), &natural);
     QCOMPARE(natural, plot.size());
-    QVERIFY(SamePixels(back, plot));
+    QVERIFY2(SamePixels(back, plot), qPrintable(PictureDifference(back, plot)));
     // A smaller box cuts the picture.
     const QImage cut = Metafile::Decode(wmf, QSize(20, 10));
     QCOMPARE(cut.size(), QSize(20, 10));
@@ -336,7 +370,10 @@
     QFETCH(bool, readable);
     const QImage image = DecodeBmp(bytes);
     QCOMPARE(!image.isNull(), readable);
-    if (readable) QVERIFY(SamePixels(image, SyntheticPlot()));
+    if (readable) {
+        const QImage plot = SyntheticPlot();
+        QVERIFY2(SamePixels(image, plot), qPrintable(PictureDifference(image, plot)));
+    }
 }
 
 void TestGraphPictures::saveCopyAndLoadInGraph() {
@@ -364,8 +401,11 @@
         QImageReader reader(chosen_);
         QCOMPARE(reader.format(), QByteArray(s.Format));
         const QImage back = reader.read();
+        const QString format = QString::fromLatin1(s.Format) + QStringLiteral(": ");
+        QVERIFY2(!back.isNull(), qPrintable(format + reader.errorString()));
         QCOMPARE(back.size(), complete.size());
-        if (s.Filter != 3) QVERIFY(SamePixels(back, complete));
+        if (s.Filter != 3)
+            QVERIFY2(SamePixels(back, complete), qPrintable(format + PictureDifference(back, complete)));
     }
     // A name typed without an extension gets the filter's.
     for (const auto& [filter, suffix] : {std::pair{1, "bmp"}, {2, "gif"}, {3, "jpg"}, {4, "wmf"}}) {
@@ -398,7 +438,8 @@
     QCOMPARE(natural, graphic.size());
     g->WMFClick();
     QVERIFY(FileMessages.isEmpty());
-    QVERIFY(SamePixels(g->PlotPicture(false, true).copy(0, 0, graphic.width(), graphic.height()), graphic));
+    const QImage loaded = g->PlotPicture(false, true).copy(0, 0, graphic.width(), graphic.height());
+    QVERIFY2(SamePixels(loaded, graphic), qPrintable(PictureDifference(loaded, graphic)));
 
     // A missing file: message 3.
     chosen_ = dir_.filePath(QStringLiteral("missing.bmp"));
@@ -433,8 +474,10 @@
     g->Bmp1Click();
     QCOMPARE(FileMessages.size(), 2);
     QVERIFY(FileMessages.at(0).contains(QStringLiteral("damaged.wmf")));
-    QVERIFY(SamePixels(g->PlotPicture(false, true), before));
-    QVERIFY(GraphBitmap1->Image() == frame);
+    const QImage after = g->PlotPicture(false, true);
+    QVERIFY2(SamePixels(after, before), qPrintable(PictureDifference(after, before)));
+    const QImage frameAfter = GraphBitmap1->Image();
+    QVERIFY2(frameAfter == frame, qPrintable(PictureDifference(frameAfter, frame)));
 }
 
 // A picture file the graph cannot show is refused with the damaged-file message and, on its own line, why, as every
